The sharing tests check two processes against each other mostly one way round. For pairs of opens, zpeer can hold the first open, but it never tries the second one against an open that this process holds. For record locks, zpeer asks for just one range inside a lock held here. A fault in how another program sees our opens and locks could slip through. Please cover every pair of open kinds with the peer coming second, and have the peer ask for overlapping, adjacent and freed lock ranges. Failures should say which process opened first, in the peer's "held" or "refused N" wording.

The pair test loops over `Holder::ThisProcess` and `Holder::Peer`, and that value only decides who makes the first open. The second open is always a local `dos::File` passed to `dos::Open` in this process. The two rounds therefore cover one process against itself, and this process arriving after the peer. The third arrangement, where the peer arrives after this process, is never tried for any pair.

That gap matters because the rules have to hold between programs in both directions. When this process holds a file, it has to leave something behind that a different process can find and respect. The one-process round probably exercises part of that path, but it cannot show that the record is visible from outside. A backend that published its own hold badly, yet read other programs' holds correctly, would pass both present rounds.

The record-lock test is lopsided in a similar way. The table of refused ranges is asked by this process against the peer's lock on bytes 100 to 109. In the opposite direction the peer asks once, for 2 bytes at 104 through mode 40, and is refused with 33. Nothing asks the peer for a range that crosses an edge of our lock, and nothing shows that it is granted a range that merely touches ours.

For the opens, I separate the question of who makes an open from its place in the pair. An `Opener` is this process or the peer, and a `Pairing` names the opener of the first and of the second open, with a short description. The struct behind the first open already knows how to open a file on either side and answers "held" or "refused N" both ways. Nothing in it is specific to coming first, so I rename it `PairOpen` and use it for both halves. The alternative is a separate branch for the peer's second open inside the inner loop, which would give two ways of comparing answers and two ways of reporting them.

With both halves answering in the same words, the expected value becomes a string: "held" where `SecondOpenAllowed` says yes, and "refused 5" where it says no. This is as strict as the present comparison of numbers, because `Take` turns `kOk` into "held" and any other number into "refused" followed by that number. A second open that fails with 2 instead of 5 still counts as wrong.

Take first mode 40h and second mode 12h on the normal file. The second open denies reading to others while the first one reads, so the rules refuse it. Today this process makes that second open in both rounds and expects 5. In the new round this process holds 40h, the peer is started with "hold", "RW.DAT" and "12", and the answer must be "refused 5". If the open were wrongly granted, the entry that now reads "40h then 12h: 0, want 5" would read "40h then 12h: held, want refused 5". For 20h followed by 40h both opens only read and neither denies reading, so the peer must answer "held".

Lifetimes need some care. The second open has to be gone before the next one is tried, or a leftover deny-all open would spoil the pairs after it. `tried` is declared inside the inner loop just as the local file was, so each attempt ends with its iteration, and `held` still lasts for the whole row. This relies on a `PeerProgram` ending its process when it is destroyed, which the present peer round already depends on when it moves from one first mode to the next. The final exclusive open on each file also confirms that no holder is left.

The read-only file needs no special handling. A first open that wants to write is still expected to answer "refused 5" and skips its row, whoever makes it. The five read-only first modes then run against all 15 second modes. With the peer second, that makes 75 peer starts for this file and 225 for the normal one. The extra 300 short processes make the test slower, but each pair needs a fresh open from another process, so I accept the cost. I leave out a round with the peer on both sides, because it would add process starts without involving an open of this process.

Failure reports should identify the arrangement at once. The present summary says "across two processes" or "in one process", which becomes ambiguous when there are two ways across. A `SCOPED_TRACE` with the pairing's description at the top of the loop covers the summary and the assertions on the first open as well. The summary then only has to say which file it was.

For the locks, I give the peer its own small table while this process holds 100 to 109. The same range, a range of 10 bytes at 105, 2 bytes at 102, 6 bytes at 95 and 30 bytes at 90 must all answer "refused 33". The 6 bytes at 95 end on byte 100, so they pin down the first locked byte exactly. The existing request through mode 40 stays as one row, so that check is not lost. The ranges of 10 bytes at 90 and at 110 end at 99 and start at 110, so the peer must get "held" for both. An off-by-one in either direction would show up here.

I leave zero length and ranges past 2^32 out of the peer's table. This process already checks them directly through `LockRegion`, and asking the peer would also test how it reads such numbers from its command line, which still has to be checked. Each row gets its own `PeerProgram` and releases it before the next one, so a granted adjacent lock does not linger.

The last gap is release. The test unlocks 100 to 109 and checks that the call answers 0, but nothing shows that another program can then take the range. I start one more peer on exactly that range, expect "held", and then expect 33 when this process tries to lock it again. The read-only locker that is still running holds 16 bytes from 0, so it does not interfere. Together these cases pin down that a lock held here is visible outside, has exact edges, and really goes away.

@@ -29,17 +29,29 @@
   return buf;
 }
 
-// Who holds the first open of each pair.
-enum class Holder { ThisProcess, Peer };
+// Who makes an open.
+enum class Opener { ThisProcess, Peer };
 
-// The first open, held while the second is tried; answers "held" or
-// "refused N" like the peer.
-struct FirstOpen {
+// Who makes the first open of each pair, and who tries the second.
+struct Pairing {
+  const char* what;
+  Opener first, second;
+};
+
+constexpr Pairing kPairings[] = {
+    {"both opens in one process", Opener::ThisProcess, Opener::ThisProcess},
+    {"the peer first, this process second", Opener::Peer, Opener::ThisProcess},
+    {"this process first, the peer second", Opener::ThisProcess, Opener::Peer},
+};
+
+// One open of a pair, held as long as this object; answers "held" or
+// "refused N" like the peer, whoever makes it.
+struct PairOpen {
   std::unique_ptr<dos::File> own;
   PeerProgram peer;
 
-  std::string Take(Holder who, const ScratchDir& d, const std::string& name, uint8_t mode) {
-    if (who == Holder::Peer) return peer.Start({"hold", name, ModeArg(mode)}, d.path());
+  std::string Take(Opener who, const ScratchDir& d, const std::string& name, uint8_t mode) {
+    if (who == Opener::Peer) return peer.Start({"hold", name, ModeArg(mode)}, d.path());
     own = std::make_unique<dos::File>();
     const dos::Error e = dos::Open(*own, d / name, mode, 16);
     return e == dos::kOk ? "held" : "refused " + std::to_string(e);
@@ -48,34 +60,33 @@
 
 TEST(PeerShare, EveryPairOfOpenKindsInOneProcessAndAcrossTwo) {
   ASSERT_TRUE(dos::ShareInstalled());
-  for (Holder who : {Holder::ThisProcess, Holder::Peer}) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.what);
     for (bool readOnly : {false, true}) {
       ScratchDir d;
       const std::string name = readOnly ? "RO.DAT" : "RW.DAT";
       d.Write(name, std::string(32, 'x'), readOnly ? 0444 : 0644);
       std::vector<std::string> wrong;
       for (uint8_t first : AllModes()) {
-        FirstOpen held;
-        const std::string got = held.Take(who, d, name, first);
+        PairOpen held;
+        const std::string got = held.Take(pairing.first, d, name, first);
         if (readOnly && Decode(first).write) {
           EXPECT_EQ(got, "refused 5") << Hex(first) << " on a read-only file";
           continue;
         }
         ASSERT_EQ(got, "held") << Hex(first);
         for (uint8_t second : AllModes()) {
-          dos::File f;
-          const dos::Error want = SecondOpenAllowed(first, second, readOnly) ? 0 : 5;
-          const dos::Error e = dos::Open(f, d / name, second, 16);
-          if (e != want)
-            wrong.push_back(Hex(first) + " then " + Hex(second) + ": " + std::to_string(e) +
-                            ", want " + std::to_string(want));
+          PairOpen tried;
+          const std::string want = SecondOpenAllowed(first, second, readOnly) ? "held" : "refused 5";
+          const std::string answer = tried.Take(pairing.second, d, name, second);
+          if (answer != want)
+            wrong.push_back(Hex(first) + " then " + Hex(second) + ": " + answer + ", want " + want);
         }
       }
       // Every holder has gone: the most exclusive open passes again.
       dos::File after;
       EXPECT_EQ(dos::Open(after, d / name, readOnly ? 0x10 : 0x12, 16), 0);
-      EXPECT_TRUE(wrong.empty()) << (who == Holder::Peer ? "across two processes, " : "in one process, ")
-                                 << (readOnly ? "read-only file:\n" : "normal file:\n")
+      EXPECT_TRUE(wrong.empty()) << (readOnly ? "read-only file:\n" : "normal file:\n")
                                  << ::testing::PrintToString(wrong);
     }
   }
@@ -115,15 +126,39 @@
   EXPECT_EQ(peer.Release(), 0);
   EXPECT_EQ(dos::LockRegion(f, dos::kLockAction, 100, 10), 0);
 
-  // A lock this process holds refuses the peer, also through its handle
-  // opened for reading only; a lock through a read-only handle refuses us.
-  PeerProgram reader;
-  EXPECT_EQ(reader.Start({"hold", "ZMUSER.ZUA", "40", "104", "2"}, d.path()), "refused 33");
-  reader.Release();
+  // The lock this process now holds on bytes 100-109 refuses the peer wherever
+  // it overlaps, also through a handle opened for reading only, and nowhere else.
+  struct PeerCase {
+    const char* what;
+    const char* mode;
+    const char* offset;
+    const char* length;
+    const char* want;
+  } const peerCases[] = {
+      {"the same range", "42", "100", "10", "refused 33"},
+      {"overlapping its end", "42", "105", "10", "refused 33"},
+      {"inside it", "42", "102", "2", "refused 33"},
+      {"inside it, through a read-only handle", "40", "104", "2", "refused 33"},
+      {"overlapping its start", "42", "95", "6", "refused 33"},
+      {"covering it", "42", "90", "30", "refused 33"},
+      {"adjacent before it", "42", "90", "10", "held"},
+      {"adjacent after it", "42", "110", "10", "held"},
+  };
+  for (const PeerCase& c : peerCases) {
+    PeerProgram asker;
+    EXPECT_EQ(asker.Start({"hold", "ZMUSER.ZUA", c.mode, c.offset, c.length}, d.path()), c.want)
+        << c.what;
+    asker.Release();
+  }
+  // A lock the peer takes through a read-only handle refuses us.
   PeerProgram readLocker;
   ASSERT_EQ(readLocker.Start({"hold", "ZMUSER.ZUA", "40", "0", "16"}, d.path()), "held");
   EXPECT_EQ(dos::LockRegion(f, dos::kLockAction, 8, 4), 33);
   EXPECT_EQ(dos::LockRegion(f, dos::kUnlockAction, 100, 10), 0);
+  // Unlocked here, the range is free for the peer, whose lock then refuses us.
+  PeerProgram next;
+  EXPECT_EQ(next.Start({"hold", "ZMUSER.ZUA", "42", "100", "10"}, d.path()), "held");
+  EXPECT_EQ(dos::LockRegion(f, dos::kLockAction, 100, 10), 33);
   EXPECT_EQ(dos::Close(f), 0);
 }
 
